The transfer tests check that the receive queue stops at its size with nothing lost, but they have no matching case for the transmit queue when the far end stops reading. They also say little about the two directions together. Please cover a full transmit queue, long traffic both ways at once, input that keeps arriving while the peer's XOFF holds our output, and a flush of one queue that leaves the other alone. Receiving every byte value should also be shown to send nothing back. Existing checks must stay as they are.

The opening comment of this file promises every byte value both ways, the receive queue's cap with nothing lost, XON/XOFF at the thresholds, put-back and the flushes. The cap it names is the receive queue's only. The transmit queue has a cap as well, and platform/comm.h describes WriteComm as taking from 0 to count bytes into it, so the situation where the device accepts nothing more deserves its own case.

The second need is independence of the two directions. The driver moves both through one I/O thread per port and guards both queues with one lock, according to the same header. A mistake there, such as a flush that clears the wrong queue or a hold that stops reading too, would show up in the direction a test is not watching. So I want cases that look at both counts at the same moment.

The smallest gap is in the loop that receives all 256 byte values. It checks what ReadAll returns and whether CSTF_XOFFHOLD is set, then closes the port. If the line echoed its input, ReadAll would still return c.expected, the status check would still match c.outX, and the loop would pass. With one ReceiveFor compared with the empty string before CloseComm, the same echo fails in that iteration. The DCB there comes from PortDCB, whose mode text gives no flow control, so the driver has no XOFF of its own to send and silence is the right expectation in both iterations.

For the full transmit queue, the far end simply does not read. The kernel accepts bytes until its own buffers are full, and then the driver's queue fills to 256. I offer 60000 bytes, because pty.h keeps SendInBackground for more than the kernel holds and 60000 should be well past that amount. I do not assert how much the kernel takes, since that is a property of the machine and not of the driver.

Deciding when the queue is really full needs care. With the port's own thread, a single reading of 256 can simply mean that the thread has not yet run. I therefore require 50 consecutive polls at 256 and reset the counter whenever another value appears. Even if a slow thread satisfied that early, the later checks stay valid, because they compare only the bytes WriteComm reported as taken. The largest value of out seen is checked against 256 separately.

After that the far end reads exactly the taken count and compares it with the same prefix of the pattern. Part of those bytes is still in the driver's queue when the reading starts, so the comparison covers the moment where a partial or refused write could drop or repeat data. A short write of four bytes then shows that the port has recovered.

For traffic both ways at once, SendInBackground supplies 20000 bytes from a second thread while the test's thread writes the same pattern reversed. Reversing it keeps the two streams distinct, so bytes that crossed from one direction to the other would not match by accident. Flow control is off, because this case is about moving bytes and the XOFF thresholds would only add pauses.

In that loop the far end receives as many bytes as the driver just took before anything else is offered. I considered calling ReceiveFor with a short wait, but that would make the loop depend on timing. Receive with a known count waits for exactly what must come. When nothing was taken I skip Receive altogether, so the test does not depend on what it does with a count of zero.

The XOFF case runs four rounds. In each one the peer holds our output, WriteComm takes 256 bytes, and the peer then sends 600 bytes that must arrive in order. I chose 600 because OpenPort sets the XOFF limit to 1024 on a 2048-byte queue, so the driver has no reason to send an XOFF of its own. That keeps the check that the far end hears nothing unambiguous. After XON, the 256 held bytes must come out, and the next round starts from an empty transmit queue.

For the flushes, I first hold six bytes, "output", and let "gone" arrive. Flushing the receive queue must give in as 0 and out as 6, with the hold still in force. Then "input" arrives, its first byte is read and put back, and the transmit queue is flushed, which must give out as 0 and in as 5. Reading must then return "input". The put-back byte matters because UngetCommChar has a reserve of its own, and a transmit flush has no business emptying it.

I flush the receive queue before the transmit queue on purpose. The opposite order would need a second write to remain held after a transmit flush, which is a statement about the hold that this case does not need to make. At the end the peer sends XON and the far end must stay silent, which shows that the flushed "output" is really gone and was not just missing from the count.

Two steps recur in the new cases: having the peer send XOFF and waiting until the driver reports it, and offering the next piece of a long string. Since TransferTest is only an alias of PtyTest, I would make it a derived fixture with those two as members, which keeps the suite's name and gives access to pty. The existing tests keep their own spelled-out steps, as rewriting them would gain nothing in coverage and would blur what they check.

I also considered two more cases and leave them out. One would assert that our output continues after the driver itself has sent XOFF; the header describes CSTF_XOFFSENT as holding the peer, but it does not say outright what happens to our own transmission. The other would repeat everything with inline I/O, where the header only says that a step runs at the start of each call. Neither expectation is firm enough to pin down here.

The opening comment should then speak of both queues' caps and of the two directions together and apart. Everything stays within functions that pty.h and platform/comm.h already declare, so no other file has to change. The cost in time is small: a few quiet waits of 150 ms each, plus the transfers. The long waits bounded by kPatience are reached only if the driver is broken.

@@ -1,5 +1,6 @@
-// Bytes through a pseudo-terminal: every value both ways, the receive queue's cap with nothing lost,
-// XON/XOFF in both directions at the thresholds, bytes put back, and the flushes.
+// Bytes through a pseudo-terminal: every value both ways, the caps of both queues with nothing lost,
+// XON/XOFF in both directions at the thresholds, the two directions at once and apart from each other,
+// bytes put back, and the flushes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,21 @@
 namespace kv::test {
 namespace {
 
-using TransferTest = PtyTest;
+class TransferTest : public PtyTest {
+protected:
+    // The peer sends XOFF; true once the driver reports that it holds our output.
+    bool HoldOutput(int16_t id) {
+        pty.Send("\x13");
+        return WaitFor([&] { return (Status(id).status & CSTF_XOFFHOLD) != 0; });
+    }
+    // Offers the bytes of `all` from `from` on, at most 700 in one call; how many the driver took.
+    static std::size_t WriteSome(int16_t id, const std::string& all, std::size_t from) {
+        std::size_t count = std::min<std::size_t>(all.size() - from, 700);
+        if (count == 0) return 0;
+        int16_t taken = WriteComm(id, all.data() + from, static_cast<int16_t>(count));
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+};
 
 // The slave's own input, watched through a second descriptor of it without taking anything: lets a
 // test know the kernel holds what the far end sent before the driver has looked.
@@ -62,6 +77,7 @@
         EXPECT_EQ(ReadAll(id, c.expected.size()), c.expected);
         // 0x11 came before 0x13, so with fOutX the line ends held.
         EXPECT_EQ((Status(id).status & CSTF_XOFFHOLD) != 0, c.outX);
+        EXPECT_EQ(pty.ReceiveFor(), "") << "what came in was echoed";
         EXPECT_EQ(CloseComm(id), 0);
     }
 }
@@ -89,6 +105,31 @@
     EXPECT_TRUE(got == sent) << "bytes were lost, reordered or duplicated";
 }
 
+// While the far end does not read, the kernel fills first and then our queue, which stops at its size;
+// once the far end reads, every byte that was taken arrives.
+TEST_F(TransferTest, TransmitQueueStopsAt256AndLosesNothing) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    std::string sent = Pattern(60000);  // more than the kernel holds
+    std::size_t taken = 0;
+    uint16_t most = 0;
+    int full = 0;  // polls in a row that found the queue full: one alone may only be ahead of the I/O
+    ASSERT_TRUE(WaitFor([&] {
+        taken += WriteSome(id, sent, taken);
+        uint16_t out = Status(id).out;
+        most = std::max(most, out);
+        full = out == 256 ? full + 1 : 0;
+        return full == 50;
+    }));
+    EXPECT_LE(most, 256);
+    std::string got = pty.Receive(taken);
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_TRUE(got == sent.substr(0, taken)) << "bytes were lost, reordered or duplicated";
+    ASSERT_TRUE(WaitFor([&] { return Status(id).out == 0; }));
+    EXPECT_EQ(WriteComm(id, "more", 4), 4);
+    EXPECT_EQ(pty.Receive(4), "more");
+}
+
 // With XON/XOFF on our output only, the peer may fill our receive queue and then send XOFF: the XOFF
 // behind the full queue still holds the next write, and the data after the queue is kept in order.
 TEST_F(TransferTest, XoffBehindAFullReceiveQueueStillHoldsTheNextWrite) {
@@ -134,6 +175,31 @@
     EXPECT_EQ(Status(id).in, 0) << "XON is not data";
 }
 
+// The peer's XOFF holds one direction only: what the peer sends meanwhile still comes in, and each XON
+// lets out what was held, round after round.
+TEST_F(TransferTest, InputGoesOnWhileXoffHoldsOurOutput) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    std::string out = Pattern(4 * 256);
+    std::string in = Pattern(4 * 600);
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string held = out.substr(round * 256, 256);
+        std::string arriving = in.substr(round * 600, 600);  // too few for an XOFF of ours
+        ASSERT_TRUE(HoldOutput(id));
+        ASSERT_EQ(WriteComm(id, held.data(), 256), 256);
+        pty.Send(arriving);
+        EXPECT_EQ(ReadAll(id, 600), arriving);
+        Counts counts = Status(id);
+        EXPECT_EQ(counts.out, 256);
+        EXPECT_NE(counts.status & CSTF_XOFFHOLD, 0) << "data is not XON";
+        EXPECT_EQ(pty.ReceiveFor(), "");
+        pty.Send("\x11");
+        ASSERT_TRUE(WaitFor([&] { return Status(id).out == 0; }));
+        EXPECT_EQ(pty.Receive(256), held);
+    }
+}
+
 // With the I/O inline, an XOFF that waits in the kernel still holds the very write that comes next.
 TEST_F(TransferTest, InlineAnXoffInTheKernelHoldsTheNextWrite) {
     InlineIo inlineIo;
@@ -172,6 +238,30 @@
     ASSERT_EQ(ReadComm(id, buffer + 513, 512), 512);
     EXPECT_EQ(std::string(buffer, 1025), sent);
     EXPECT_EQ(pty.ReceiveFor(), "") << "one XOFF and one XON, nothing more";
+}
+
+TEST_F(TransferTest, BothDirectionsAtOnceLoseNothing) {
+    int16_t id = OpenPort("9600,n,8,1", false);
+    ASSERT_GE(id, 0);
+    std::string in = Pattern(20000);
+    std::string out(in.rbegin(), in.rend());  // differs from `in`, so that a mix-up shows
+    pty.SendInBackground(in);
+    std::string gotIn;
+    std::string gotOut;
+    std::size_t taken = 0;
+    WaitFor([&] {
+        std::size_t count = WriteSome(id, out, taken);
+        taken += count;
+        if (count > 0) gotOut += pty.Receive(count);
+        char chunk[700];
+        int16_t n = ReadComm(id, chunk, static_cast<int16_t>(sizeof chunk));
+        if (n > 0) gotIn.append(chunk, static_cast<std::size_t>(n));
+        return taken >= out.size() && gotIn.size() >= in.size();
+    });
+    ASSERT_EQ(gotIn.size(), in.size());
+    ASSERT_EQ(gotOut.size(), out.size());
+    EXPECT_TRUE(gotIn == in) << "the input was damaged";
+    EXPECT_TRUE(gotOut == out) << "the output was damaged";
 }
 
 // Bytes put back come first, and have their reserve beyond a full queue, however much more the kernel
@@ -264,6 +354,34 @@
     EXPECT_EQ(WriteComm(id, "kept", 4), 4);
     EXPECT_EQ(pty.Receive(4), "kept");
     EXPECT_EQ(pty.ReceiveFor(), "");
+}
+
+TEST_F(TransferTest, FlushingOneQueueLeavesTheOther) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(HoldOutput(id));
+    ASSERT_EQ(WriteComm(id, "output", 6), 6);
+    pty.Send("gone");
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 4; }));
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    Counts counts = Status(id);
+    EXPECT_EQ(counts.in, 0);
+    EXPECT_EQ(counts.out, 6) << "the receive flush took the output too";
+    EXPECT_NE(counts.status & CSTF_XOFFHOLD, 0) << "a flush is not XON";
+
+    pty.Send("input");
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 5; }));
+    char first;
+    ASSERT_EQ(ReadComm(id, &first, 1), 1);
+    ASSERT_EQ(UngetCommChar(id, first), 0);
+    EXPECT_EQ(FlushComm(id, 0), 0);
+    counts = Status(id);
+    EXPECT_EQ(counts.out, 0);
+    EXPECT_EQ(counts.in, 5) << "the transmit flush took the input too";
+    EXPECT_EQ(ReadAll(id, 5), "input");
+    pty.Send("\x11");
+    ASSERT_TRUE(WaitFor([&] { return (Status(id).status & CSTF_XOFFHOLD) == 0; }));
+    EXPECT_EQ(pty.ReceiveFor(), "") << "flushed output went out after all";
 }
 
 TEST_F(TransferTest, BytesTheKernelStillHoldsCountAsQueuedAndLimitWhatWriteTakes) {
